Some of these reminder tests leave process-wide state behind. The test without a user service manager turns an unset XDG_RUNTIME_DIR into an empty one, although its comment promises otherwise. The bus suite leaves DBUS_SESSION_BUS_ADDRESS pointing at a daemon it has killed. The fake notification server's bus name and object path are released only when a test reaches its last lines, and one test ignores whether they were obtained at all. Please have both variables and the bus registration restored however a test ends, and a failed registration reported, so that one test cannot disturb another.

There are three leaks here, and they have the same shape: a test changes something that belongs to the whole process, and the code that puts it back is incomplete, missing or skippable. The affected state is XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS, and the well-known name and path of the notification service on the private bus.

The first leak is in WithoutAUserServiceManagerTheToolsAreNotStarted. It saves both variables with qgetenv, which returns an empty QByteArray both for an unset variable and for one set to an empty string. At the end it calls qputenv("XDG_RUNTIME_DIR", runtime) unconditionally. The comment above that call says that a variable that was unset before stays unset, and this holds for the bus address, which is guarded by isEmpty, but not for the runtime folder.

A concrete case is a container or build machine without a login session. XDG_RUNTIME_DIR is unset, so runtime is empty, and the present lines leave the variable set to an empty string for the rest of the process. Code that only asks whether the variable exists then gets a different answer from before. With the new lines the variable is unset again. If it holds /run/user/1000 at the start, both the present and the new lines bring that value back.

I could add a second isEmpty guard, but then a variable that was set to an empty string would end up unset, which is what the bus address guard does today. testsupport::ScopedEnv already solves this properly: it records whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. The header that declares it already serves this code for builtProgram and waitUntil, so I need no new helper.

Using ScopedEnv moves the restoration from just before the checks to the end of the test. The checks only compare messages that are already stored and read the call log, so the changed environment does not affect them. Declaration order matters a little: emptyRuntime is declared before the two guards, so the guards are destroyed first, and XDG_RUNTIME_DIR stops naming that folder before the folder is deleted.

The second leak is in BusFixture. SetUpTestSuite calls qputenv with the private daemon's address, and TearDownTestSuite kills the daemon without touching the variable. If the process starts with unix:path=/run/user/1000/bus, it ends the suite with the address of a dead daemon, and any child started later inherits that address. With the new lines the original address is back when the suite is torn down, or the variable is unset if it was unset at the start.

The suite's setup and teardown are static functions, so a local guard cannot span them. I therefore keep the ScopedEnv in a static std::optional beside daemon and address, fill it where qputenv is called now, and reset it in the teardown. If dbus-daemon does not start, the optional stays empty and the reset does nothing, which is right because the environment was never changed. One limit remains: QDBusConnection::sessionBus() is probably cached by Qt for the whole process, so restoring the variable helps children and new connections rather than that existing connection.

The third leak is the fake server's registration. Both bus tests release the name and the path in their last two statements, but a fatal ASSERT returns from the test function at once. In AClickStartsTheApplicationOnThePlansTab, if registerObject succeeds and registerService fails, the second ASSERT_TRUE returns with the path still registered. Any later fatal assertion skips the release of the name as well. Qt probably drops a destroyed object from its path by itself, but nothing does that for the name, which stays with the connection. One failure can then change the conditions for the next test.

The natural owner of that registration is FakeNotificationServer itself, because it already holds the QDBusConnection and lives on the stack of each test. I give it a listen() function that takes the path and then the name and returns false when either fails, and a destructor that releases both. A general scope guard in each test would work too, but it would keep the two string literals repeated in both tests. Because the server is a local object, its destructor also runs on the early return from an ASSERT.

AClickGoesToTheRunningApplication has a related weakness: it discards the results of registerObject and registerService. If either fails today, the test carries on and fails later with a misleading message about exit codes or taps. With ASSERT_TRUE(server.listen()) it stops at the actual cause. When the registration works, the test behaves as before.

The destructor releases the name and path even if listen() was never called or failed halfway. Releasing a name that is not held only makes the Qt call report failure, and releasing a path that is not held does nothing, so I add no flag for it. That would be wrong if two fakes were alive on the same connection, since the second could free the first one's name, but each bus test creates a single server at a time. The destructor also runs its body before _bus is destroyed, so the connection is still usable there.

What deserves a test of its own is the release, because the other tests would go on passing without it. I add a case that starts a server in an inner scope, asks the bus daemon through NameHasOwner whether org.freedesktop.Notifications is owned, and expects true inside the scope and false after it. It also expects objectRegisteredAt to return null for the path afterwards. Asking the daemon is better than registering a second fake, because the same connection might be told that it already owns the name, and that could look like success.

@@ -130,8 +130,6 @@
 }
 
 TEST_F(SystemdFixture, WithoutAUserServiceManagerTheToolsAreNotStarted) {
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   QTemporaryDir emptyRuntime;
   auto config = this->config(1);
   // needsUserManager makes the backend look for a user service manager before it runs either tool.
@@ -140,8 +138,9 @@
   const ReminderSlot slot{7071, 1, QDateTime::currentDateTime().addDays(1)};
   // With no session bus address and an empty runtime folder, the backend finds no manager and
   // fails without starting either script.
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("XDG_RUNTIME_DIR", emptyRuntime.path().toUtf8());
+  // Both variables are put back when the test ends; one that was unset before is unset again.
+  const testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const testsupport::ScopedEnv noManager("XDG_RUNTIME_DIR", emptyRuntime.path());
   const auto failed = failureOf(backend.cancelOurs());
   const auto notScheduled = failureOf(backend.schedule(slot, QStringLiteral("b"), QStringLiteral("t")));
   // A manager's socket in the runtime folder is worth a try.
@@ -150,9 +149,6 @@
   // systemctl, which then fails with the script's own message.
   QFile(emptyRuntime.filePath(QStringLiteral("systemd/private"))).open(QIODevice::WriteOnly);
   const auto tried = failureOf(backend.cancelOurs());
-  // The environment is put back before the checks; a variable that was unset before stays unset.
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
   EXPECT_TRUE(failed.value_or("none").starts_with("systemctl stop: no user service manager"));
   EXPECT_TRUE(notScheduled.value_or("none").starts_with("systemd-run: no user service manager"));
   EXPECT_EQ(tried.value_or("none"), "systemctl stop: Failed to connect to bus: No medium found");
@@ -183,6 +179,19 @@
  public:
   // Keeps the bus on which it later sends its signals.
   explicit FakeNotificationServer(QDBusConnection bus) : _bus(std::move(bus)) {}
+  // Gives the name and the path back however the test ends, a failed ASSERT included, so that the
+  // next test can register its own fake under them.
+  ~FakeNotificationServer() override {
+    _bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    _bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  }
+  // Takes the notification service's well-known path and name, where the notifier looks for a
+  // server; false when either cannot be had.
+  bool listen() {
+    return _bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                               QDBusConnection::ExportAllSlots) &&
+           _bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
   // Records each Notify: all titles and bodies in order, but only the last call's actions and
   // hints.
   QStringList titles, bodies, actions;
@@ -227,6 +236,8 @@
   // once.
   static inline QProcess* daemon = nullptr;
   static inline QString address;
+  // Holds the private bus's address in the environment while the suite runs.
+  static inline std::optional<testsupport::ScopedEnv> busEnv;
   QTemporaryDir dir;
 
   static void SetUpTestSuite() {
@@ -240,10 +251,12 @@
     if (daemon->waitForStarted(5000) && daemon->waitForReadyRead(5000)) {
       address = QString::fromUtf8(daemon->readLine()).trimmed();
       // Every session-bus user of this process (the backend included) and every child sees it.
-      qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+      busEnv.emplace("DBUS_SESSION_BUS_ADDRESS", address);
     }
   }
   static void TearDownTestSuite() {
+    // The address from before the suite comes back, so nothing later is sent to the dead daemon.
+    busEnv.reset();
     daemon->kill();
     daemon->waitForFinished(2000);
     delete daemon;
@@ -272,13 +285,8 @@
 }  // namespace
 
 TEST_F(BusFixture, AClickStartsTheApplicationOnThePlansTab) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  FakeNotificationServer server(bus);
-  // The fake takes the notification service's well-known path and name, where the notifier looks
-  // for a server.
-  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                 QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  FakeNotificationServer server(QDBusConnection::sessionBus());
+  ASSERT_TRUE(server.listen());
   const QString opened = dir.filePath(QStringLiteral("opened"));
   const QString app =
       writeScript(dir, QStringLiteral("kelvra-vpn"), QStringLiteral("echo \"$@\" > '%1'").arg(opened));
@@ -301,19 +309,11 @@
   server.click = false;
   EXPECT_EQ(runNotifier(app), 0);
   EXPECT_FALSE(QFile::exists(opened));
-
-  // Service and object are released so that the next test can register its own fake under the same
-  // name.
-  bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 TEST_F(BusFixture, AClickGoesToTheRunningApplication) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  FakeNotificationServer server(bus);
-  bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                     QDBusConnection::ExportAllSlots);
-  bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  FakeNotificationServer server(QDBusConnection::sessionBus());
+  ASSERT_TRUE(server.listen());
 
   LinuxNotificationsBackend::Config config;
   config.launchPayload = QStringLiteral("plans");
@@ -331,9 +331,26 @@
   EXPECT_EQ(runNotifier(app), 0);
   EXPECT_EQ(taps, QStringList({"plans"}));
   EXPECT_FALSE(QFile::exists(opened));
-
-  bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST_F(BusFixture, TheFakeServerGivesItsNameAndPathBack) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // Asks the bus daemon itself whether anyone owns the notification service's name.
+  const auto nameTaken = [&bus] {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << QStringLiteral("org.freedesktop.Notifications");
+    return bus.call(call).arguments().value(0).toBool();
+  };
+  {
+    FakeNotificationServer server(bus);
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(nameTaken());
+  }
+  // Leaving the scope is enough; no test has to release anything by hand.
+  EXPECT_FALSE(nameTaken());
+  EXPECT_EQ(bus.objectRegisteredAt(QStringLiteral("/org/freedesktop/Notifications")), nullptr);
 }
 
 #include "linux_reminders_test.moc"
